CSoundChannelSelectorSocket does needless work when the map selects all channels of a source with two or more channels in their existing order, as with channels 0 and 1 of a stereo stream. It still allocates per-channel planes and an interleaver, although each source frame is already the wanted output frame. For such a map, let the source deliver straight into the caller's block, without that storage. Keep requests to the source within the configured chunk, advance explicit positions, and return the tags of all delivered frames. Other maps and single-channel selections should behave as they do now.

The constructor decides what a selector owns from count alone. For any count other than 1 it creates a CSoundChannelInterleaver and sizes m_Planes for count * chunk samples. Pull has a shortcut for one output, where the deinterleaver writes directly into block.data, and everything else continues to the code that sets up outputChannels, which feeds the interleaver from the planes. The contents of the map play no part in either decision.

That is wasteful when the map is the identity over the whole source. If count equals source->channels and map[k] is k throughout, a source frame and an output frame have the same samples in the same order, so splitting and reassembling them only reproduces what the source delivered. This is an ordinary request: SelectStereo builds a two-output selector for channels 0 and 1, so calling it on a stereo stream probably gives exactly this map. The price is paid in each pull, and the planes stay allocated for the life of the socket.

I want the decision made once, in the constructor, because the map does not change afterwards. A file-local NeedsPlanes answers it, and m_Interleaver stays null when the answer is no. A null interleaver then serves as the marker in Pull, so the class needs no new member and its header stays as it is. m_Planes can test m_Interleaver for its capacity, provided that m_Interleaver is declared before m_Planes; it is, and the initializer list has the same order. Comparing the map again in every Pull would also work, but it would leave the unused planes allocated.

NeedsPlanes runs before the constructor body has validated its arguments, so it must be careful with the map. It returns false for count 1, and returns true without touching the map when count differs from source.channels or exceeds kMaxChannels. Only then does it compare entries. An oversized count therefore still reaches the check in the body that throws kErrBadArgument, and a negative entry merely fails the comparison with k and is left for validation. One output stays on its present path even over a mono source, because that path already writes into the caller's block without planes.

The simplest form of the direct path would be one call to the source for the full count. I prefer a loop in PullFrames, because chunk is the number of frames the selector's creator chose for one pass, and a source should not suddenly receive larger requests. The loop asks for at most chunk frames, moves the output block by what arrived, and stops when a pull yields nothing. A short but non-empty pull is followed by another attempt. An explicit position advances by the delivered frames, while kUnspecifiedFrames is passed on unchanged, so the source simply continues its stream.

Tags need the most care. By the pull contract, the tagged form replaces the caller's tags with those of the delivered frames. If I handed the same list to every source pull, each pass would discard the tags of the one before. PullFrames therefore clears the caller's list once, gives the source a separate passTags, and splices that into the result after each successful pass. Splice places entries by position and allocates nothing, which suits code that probably runs on an audio thread.

Take a stereo source in a two-byte format, the map {0, 1}, a chunk of 960 and a pull of 2400 frames at position 100. Today the selector holds planes for 2 * 960 = 1920 samples, or 3840 bytes, plus an interleaver, and the request goes through both. With the new code the plane capacity is 0 and m_Interleaver is null. A source that has enough frames is asked for 960 at 100, 960 at 1060 and 480 at 2020, each written to its final place in the block. A tag at 1500 arrives with the second pull and is still in the caller's list after the third.

With the map {1, 0} over the same source, NeedsPlanes returns true at k = 0, so the planes and the interleaver are created as they are today. The map {0, 1} over a four-channel source also keeps them, because count differs from source.channels. ReplaceSource needs no new logic: it refuses a source with another channel count, so an identity map still covers the whole frame after a swap. Only its comment should mention that dependency.

A test should compare the bytes from an identity selector with those of a direct pull from the source, using a count larger than the chunk and both kinds of position. It should place tags in different passes, start with a stale tag in the caller's list, and include a source that ends partway through the request. A recording source can confirm that no request exceeds the chunk. A swapped map should be checked beside it, as should an identity selector after ReplaceSource.

@@ -8,14 +8,52 @@
 
 namespace halvern {
 
+namespace {
+
+// False when the selector can write into the caller's block directly: for one output, and for a
+// map that keeps every source channel in its place, where a source frame is an output frame.
+// Runs before the constructor has checked its arguments, so it reads no map of a bad size.
+bool NeedsPlanes(const CSoundTraits& source, std::int32_t count, const std::int32_t* map) {
+  if (count == 1) return false;
+  if (count != source.channels || count > kMaxChannels) return true;
+  for (int k = 0; k < count; ++k) {
+    if (map[k] != k) return true;
+  }
+  return false;
+}
+
+// Pulls whole frames from the source into the block, at most `chunk` of them per pass.
+std::int64_t PullFrames(CSoundPullSocket& source, std::int64_t chunk, const CDataBlock& block,
+                        std::int64_t count, std::int64_t position, CTagList& tags) {
+  CDataBlock out = block;
+  // A pull replaces the tags it is given: each pass gets its own list, and the caller's
+  // collects them all.
+  CTagList passTags;
+  tags.Clear();
+  std::int64_t delivered = 0;
+  while (delivered < count) {
+    const std::int64_t n = std::min(count - delivered, chunk);
+    const std::int64_t got = source.Pull(out, n, position, passTags);
+    if (got < 1) break;
+    tags.Splice(passTags);
+    out = out.Advanced(got);
+    if (position != kUnspecifiedFrames) position += got;
+    delivered += got;
+  }
+  return delivered;
+}
+
+}  // namespace
+
 CSoundChannelSelectorSocket::CSoundChannelSelectorSocket(
     const TCountedRef<CSoundPullSocket>& source, std::int32_t count, const std::int32_t* map,
     std::int64_t chunk)
     : CSoundPullSocket(CSoundTraits(source->sampleFormat, count, source->sampleRate)),
       m_Deinterleaver(new CSoundChannelDeinterleaver(source, chunk)),
-      m_Interleaver(count != 1 ? new CSoundChannelInterleaver(*this) : nullptr),
+      m_Interleaver(NeedsPlanes(*source, count, map) ? new CSoundChannelInterleaver(*this)
+                                                     : nullptr),
       m_Chunk(chunk),
-      m_Planes(SampleWidth(source->sampleFormat), count != 1 ? count * chunk : 0) {
+      m_Planes(SampleWidth(source->sampleFormat), m_Interleaver ? count * chunk : 0) {
   if (source->channels > kMaxChannels || count > kMaxChannels) throw kErrBadArgument;
   // A selector without output channels has nothing to deliver; refuse it like a bad map.
   if (count < 1) throw kErrBadArgument;
@@ -38,6 +76,12 @@
     sourceChannels[m_Map[0]] = block.data;
     std::int64_t left = count;
     return m_Deinterleaver->Deinterleave(sourceChannels, left, position, tags);
+  }
+
+  // Several outputs without an interleaver: the map keeps the source's frames as they are.
+  if (!m_Interleaver) {
+    const TCountedRef<CSoundPullSocket> source = m_Deinterleaver->GetSource();
+    return PullFrames(*source, m_Chunk, block, count, position, tags);
   }
 
   const int width = SampleWidth(sampleFormat);
@@ -69,7 +113,8 @@
 }
 
 // Compared with the old source's layout rather than the selector's own: then the map stays
-// valid and the planes keep their sample width.
+// valid, the planes keep their sample width, and a map that kept the old source's frames as they
+// are does the same for the new one.
 bool CSoundChannelSelectorSocket::ReplaceSource(const TCountedRef<CSoundPullSocket>& source) {
   const TCountedRef<CSoundPullSocket> old = m_Deinterleaver->GetSource();
   if (!source || source->channels != old->channels || source->sampleRate != old->sampleRate ||
